When JSONValue::parse refuses a text, the message ends in "at byte N", but N is only ever where the last value read begins. For `[1] [2]` it names the 1 instead of the second array, and invalid UTF-8 is reported at byte 0 wherever it stands. In a long answer that sends people to the wrong place.

The number should lead to the fault itself: the malformed character, the unclosed string, the raw control character, the misplaced token or trailing data, or the end of a text that stops early. A bad escape should lead to its own string, member names included. Message wording and the set of accepted texts stay as they are.

The error message is built in `fail`, which always computes the byte number as `m_at - m_begin`. The member `m_at` is documented as the place where the value being read begins, and it starts out equal to `m_begin`. Both simdjson's errors, which arrive through `check`, and the parser's own complaints go through that one number. It is right when the fault lies in the value itself, such as a bad number, and wrong for faults that lie between values or come up before any value is read.

The clearest case is trailing data. For `[1] [2]`, the walk ends after the first array and `document` calls `fail` because `atEnd()` is false. By then the last value read is the 1, so the message says "unexpected data after the value at byte 1". The unexpected data begins at byte 4. The words describe one thing and the number points at another.

Errors from simdjson's first pass fare worse. That pass covers the whole text before any value is asked for, so `m_at` is probably still `m_begin` when `check` receives a UTF-8 error. For the bytes `["a`, 0xFF, `"]`, the message therefore says byte 0, while the bad byte is at 3. In a text of several hundred kilobytes that number says nothing at all.

Structural errors fall in between. In `{"a": 1 "b": 2}` the comma is missing before the second name. simdjson finds this when it moves on from the first member, at which point `m_at` is 6, the position of the 1. A reader who looks there finds a perfectly good number. The token that cannot stand where it is is the quote at byte 8.

One way out is to ask simdjson for its current location after an error. I don't want to rest the message on that, because what it returns depends on how far its iterator has moved and on whether the error was fatal, and I would have to check that for each error and each library version. A first-pass error also leaves no iterator to ask. Another way is to advance `m_at` at more points during the walk, but that adds work to every successful parse and still doesn't help the first-pass errors.

So I go over the text a second time, and only once it has been refused. A small class, `FaultFinder`, takes the same byte range and has one method per kind of fault: `malformedCharacter`, `unclosedString`, `controlCharacter` and `misplacedToken`. Each returns a pointer into the text, or null when it finds nothing. A successful parse never constructs it, so the normal path costs what it costs now, and for a failed one another linear pass is of no consequence.

`misplacedToken` is the largest piece. It walks the tokens from the beginning, keeps a stack of the closing brackets still owed, and tracks what may come next: a name, a colon, a value, a comma or a closing bracket, or the end. It is a loop and not a recursion, so deeply nested input costs it heap memory and not stack. If the text runs out while something is still owed, it returns the end of the data. `[1, 2` thus gives byte 5, which is where the missing bracket belongs.

The finder has to agree with simdjson on what is sound, or it would walk past the value simdjson objected to and report some later fault. That is why it compares literals exactly and checks numbers against the JSON grammar. If simdjson reports a misspelt `nul` under a general error code, the finder stops at that word and doesn't run on to another mistake further along. It leaves escapes inside strings unchecked, because those are judged where the string is decoded. It also skips a leading byte order mark, since simdjson probably does too, and otherwise the mark would be blamed for a fault that comes later.

The choice of method sits in `placeOf`. Errors that concern one value, namely strings, numbers and the three atom errors, return null, and `failAt` then uses `m_at`, so their number stays the beginning of the value. The same goes for an empty text. Other codes without a method of their own go to `misplacedToken`. Codes that have nothing to do with the text, such as a failed allocation, end up at `m_at` as well when the finder meets no fault, so the fallback is never worse than today's answer.

Trailing data has two branches, and both need the new position. After an array or object I ask the finder, which gets past the finished root value and returns the next token. After a scalar the answer is already at hand: the comparison shows that the token's extent stops short of `m_end`, and simdjson probably ends a raw token where the next one starts. For `"a" "b"` that moves the number from 0 to 4.

Member names need care too. `text` decodes them as well as string values, and on a bad escape it calls `fail`, which for a name reports the value read before it. In `{"id": 7, "\q": 1}` that is byte 7, the number. Since the body passed to `text` starts right after the opening quote, `body.data() - 1` is the string's own beginning in either use, and the message then says 10. For a string value this is the same byte as before.

The malformed character check follows the ranges of well-formed UTF-8: no lead byte below 0xC2 or above 0xF4, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points past U+10FFFF. The number names the first byte of the bad sequence and not the continuation byte that breaks it, because that is where a hex viewer shows the character starting. A sequence cut off by the end of the text counts as malformed as well.

The reason strings and the sentence around them don't change, so anything that shows the message keeps working, and only the number can differ. Which texts are accepted doesn't change either, since the finder's result is used solely to build an exception that is being thrown anyway. An existing test that pins a byte number for a structural fault would need a look, and I have yet to check whether there is one.

Tests should pin one text for each kind of fault, with its byte number. `[1] [2]` should give 4, `{"a": 1 "b": 2}` should give 8, `[1, 2` should give 5, and the 0xFF example should give 3. An unclosed string should give its opening quote, a raw newline inside a string the newline itself, and the bad name above byte 10. I would add a plain bad number inside an array to show that its position is still the beginning of the value.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace ondemand = simdjson::ondemand;
 
@@ -97,6 +99,212 @@
     size_t m_copyCapacity = 0;
 };
 
+// Finds where a refused text goes wrong, for the error message. simdjson says what is wrong
+// but not dependably where, so the text is gone over once more; only ever after an error.
+// Each search returns nullptr when the text has no such fault.
+class FaultFinder {
+public:
+    FaultFinder(const char* begin, const char* end)
+        : m_begin(begin)
+        , m_end(end)
+    {
+    }
+
+    // The first byte of the first character that is not well-formed UTF-8.
+    const char* malformedCharacter() const
+    {
+        const char* at = m_begin;
+        while (at < m_end) {
+            const size_t length = characterLength(at);
+            if (length == 0)
+                return at;
+            at += length;
+        }
+        return nullptr;
+    }
+
+    // The opening quote of the string still open at the end. Like simdjson's first pass it
+    // lets a backslash escape a quote outside strings too.
+    const char* unclosedString() const
+    {
+        const char* opening = nullptr;
+        for (const char* at = m_begin; at < m_end; ++at) {
+            if (*at == '\\')
+                ++at;
+            else if (*at == '"')
+                opening = opening ? nullptr : at;
+        }
+        return opening;
+    }
+
+    // The first raw control character inside a string.
+    const char* controlCharacter() const
+    {
+        bool quoted = false;
+        bool escaped = false;
+        for (const char* at = m_begin; at < m_end; ++at) {
+            if (quoted && static_cast<unsigned char>(*at) < 0x20)
+                return at;
+            if (escaped)
+                escaped = false;
+            else if (*at == '\\')
+                escaped = true;
+            else if (*at == '"')
+                quoted = !quoted;
+        }
+        return nullptr;
+    }
+
+    // The first token that is malformed or cannot stand where it does; the end of the text
+    // when it stops too early. Escapes in strings are not looked at.
+    const char* misplacedToken() const
+    {
+        // The closing brackets still owed, innermost last.
+        std::vector<char> owed;
+        Next next = Next::Value;
+        const char* at = m_begin;
+        if (rest(at).starts_with("\xEF\xBB\xBF"))
+            at += 3;
+        for (;;) {
+            const char* const token = skipSpace(at);
+            if (token == m_end)
+                return next == Next::End ? nullptr : token;
+            const bool mayClose = next == Next::NameOrClose || next == Next::ValueOrClose || next == Next::CommaOrClose;
+            if (mayClose && *token == owed.back()) {
+                owed.pop_back();
+                next = owed.empty() ? Next::End : Next::CommaOrClose;
+                at = token + 1;
+                continue;
+            }
+            switch (next) {
+            case Next::Name:
+            case Next::NameOrClose:
+                at = *token == '"' ? stringEnd(token) : nullptr;
+                next = Next::Colon;
+                break;
+            case Next::Colon:
+                at = *token == ':' ? token + 1 : nullptr;
+                next = Next::Value;
+                break;
+            case Next::CommaOrClose:
+                at = *token == ',' ? token + 1 : nullptr;
+                next = owed.back() == '}' ? Next::Name : Next::Value;
+                break;
+            case Next::Value:
+            case Next::ValueOrClose:
+                if (*token == '{' || *token == '[') {
+                    const bool object = *token == '{';
+                    owed.push_back(object ? '}' : ']');
+                    next = object ? Next::NameOrClose : Next::ValueOrClose;
+                    at = token + 1;
+                } else {
+                    at = scalarEnd(token);
+                    next = owed.empty() ? Next::End : Next::CommaOrClose;
+                }
+                break;
+            case Next::End:
+                return token;
+            }
+            if (!at)
+                return token;
+        }
+    }
+
+private:
+    // What may follow the tokens read so far.
+    enum class Next { Value, ValueOrClose, Name, NameOrClose, Colon, CommaOrClose, End };
+
+    std::string_view rest(const char* at) const { return std::string_view(at, size_t(m_end - at)); }
+
+    const char* skipSpace(const char* at) const
+    {
+        while (at < m_end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
+            ++at;
+        return at;
+    }
+
+    // The length of the UTF-8 character at `at`; 0 when it is malformed or cut off.
+    size_t characterLength(const char* at) const
+    {
+        const auto byte = [at](size_t i) { return static_cast<unsigned char>(at[i]); };
+        const unsigned char lead = byte(0);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size_t(m_end - at) < length)
+            return 0;
+        // The second byte rules out overlong forms, surrogates and all past U+10FFFF.
+        const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < lowest || byte(1) > highest)
+            return 0;
+        for (size_t i = 2; i < length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
+    }
+
+    // Past the closing quote of the string that begins at `opening`; nullptr without one.
+    const char* stringEnd(const char* opening) const
+    {
+        for (const char* at = opening + 1; at < m_end; ++at) {
+            if (*at == '\\')
+                ++at;
+            else if (*at == '"')
+                return at + 1;
+        }
+        return nullptr;
+    }
+
+    // Past the string, number or literal that begins at `token`; nullptr when it is none.
+    const char* scalarEnd(const char* token) const
+    {
+        if (*token == '"')
+            return stringEnd(token);
+        const std::string_view text = rest(token);
+        const std::string_view word = text.substr(0, text.find_first_of(" \t\n\r,:[]{}"));
+        const bool sound = word == "true" || word == "false" || word == "null" || isNumber(word);
+        return sound ? token + word.size() : nullptr;
+    }
+
+    static bool isNumber(std::string_view word)
+    {
+        if (word.starts_with('-'))
+            word.remove_prefix(1);
+        const bool leadingZero = word.starts_with('0');
+        const size_t whole = takeDigits(word);
+        if (whole == 0 || (leadingZero && whole > 1))
+            return false;
+        if (word.starts_with('.')) {
+            word.remove_prefix(1);
+            if (takeDigits(word) == 0)
+                return false;
+        }
+        if (word.starts_with('e') || word.starts_with('E')) {
+            word.remove_prefix(1);
+            if (word.starts_with('+') || word.starts_with('-'))
+                word.remove_prefix(1);
+            if (takeDigits(word) == 0)
+                return false;
+        }
+        return word.empty();
+    }
+
+    // Removes the digits `word` begins with and returns how many there were.
+    static size_t takeDigits(std::string_view& word)
+    {
+        const size_t count = std::min(word.find_first_not_of("0123456789"), word.size());
+        word.remove_prefix(count);
+        return count;
+    }
+
+    const char* m_begin;
+    const char* m_end;
+};
+
 // Indexes the document while On-Demand walks it. Member names are made once per distinct
 // name: a page of records repeats the same few dozen.
 class Builder {
@@ -117,7 +325,7 @@
             check(document.get_value().get(root));
             value(root, 0);
             if (!document.atEnd())
-                fail(QStringLiteral("unexpected data after the value"));
+                failAt(FaultFinder(m_begin, m_end).misplacedToken(), QStringLiteral("unexpected data after the value"));
             return;
         }
         // A scalar document is read by the document itself; its token runs to the end of the
@@ -126,26 +334,55 @@
         check(document.raw_json_token().get(token));
         m_at = token.data();
         scalar(document, type, token);
-        if (token.data() + token.size() != m_end)
-            fail(QStringLiteral("unexpected data after the value"));
-    }
-
-    [[noreturn]] void fail(const QString& what) const
+        const char* const tokenEnd = token.data() + token.size();
+        if (tokenEnd != m_end)
+            failAt(tokenEnd, QStringLiteral("unexpected data after the value"));
+    }
+
+    // Fails for a fault of the value being read, at its beginning.
+    [[noreturn]] void fail(const QString& what) const { failAt(m_at, what); }
+
+    // Fails for a fault at `place`; nullptr stands for the beginning of the value being read.
+    [[noreturn]] void failAt(const char* place, const QString& what) const
     {
         throw JSONDecodeError(QStringLiteral("The data is not valid JSON: %1 at byte %2.")
                                   .arg(what)
-                                  .arg(m_at - m_begin));
+                                  .arg((place ? place : m_at) - m_begin));
     }
 
     void check(simdjson::error_code error) const
     {
         if (error)
-            fail(reasonOf(error));
+            failAt(placeOf(error), reasonOf(error));
     }
 
 private:
     using Node = JSONDocument::Node;
     using Type = JSONValue::Type;
+
+    // Where the text has the fault simdjson reports; nullptr when that is the value being
+    // read, or when the fault is not in the text at all.
+    const char* placeOf(simdjson::error_code error) const
+    {
+        const FaultFinder finder(m_begin, m_end);
+        switch (error) {
+        case simdjson::UTF8_ERROR:
+            return finder.malformedCharacter();
+        case simdjson::UNCLOSED_STRING:
+            return finder.unclosedString();
+        case simdjson::UNESCAPED_CHARS:
+            return finder.controlCharacter();
+        case simdjson::STRING_ERROR:
+        case simdjson::NUMBER_ERROR:
+        case simdjson::EMPTY:
+        case simdjson::T_ATOM_ERROR:
+        case simdjson::F_ATOM_ERROR:
+        case simdjson::N_ATOM_ERROR:
+            return nullptr;
+        default:
+            return finder.misplacedToken();
+        }
+    }
 
     quint32 value(ondemand::value value, int depth)
     {
@@ -279,12 +516,13 @@
         return m_document.add(node);
     }
 
-    // The text between a string's quotes.
+    // The text between a string's quotes. The string may be a member name, which is not the
+    // value being read, so an error is placed at the opening quote before `body`.
     QString text(std::string_view body) const
     {
         auto text = JSONStringBody::text(body);
         if (!text)
-            fail(QStringLiteral("invalid string"));
+            failAt(body.data() - 1, QStringLiteral("invalid string"));
         return *std::move(text);
     }
 
@@ -366,7 +604,8 @@
     const char* m_begin;
     const char* m_end;
     JSONDocument& m_document;
-    // Where the value being read begins, for the error message.
+    // Where the value being read begins: the place named for a fault of the value itself, and
+    // for one that cannot be placed better.
     const char* m_at = m_begin;
     // Member names by spelling and by text.
     std::unordered_map<std::string_view, quint32> m_names;
